Every time that the exact booleans benchmark prints comes from a single run. On a shared machine one disturbed run shifts the seconds, and also the ratios that the goals are stated in. Please add a `--repeat N` option, so that each time is that of the fastest of N runs. It should cover the differences, the bridge, the CGAL and Nef peers, the unions and the eight W2 differences on threads, so that both sides of a ratio are treated alike. When N is above 1 the output should say so; without the option it should stay as it is.

Each figure in this benchmark rests on one timed call. `workload` calls `run_difference_all` once, `run_bridge` once, and each peer once, and then divides the peer's seconds by ours. The unions and the eight W2 differences follow the same pattern: read the clocks, do the work, read the clocks again, print.

That is fragile because wall time includes whatever else the machine was doing. The comment above the threads output already concedes this, since it prints how many cores the threads actually had. The CPU figure helps a reader spot a disturbed run, but the ratios against the peers are formed from wall seconds. A single interruption on either side of the division moves the ratio.

I repeat the work and keep the fastest run. A median would need every sample stored and is still pulled up when most runs are disturbed. A mean is pulled up by any single slow run. For work that is the same each time, interference mostly adds time, so the minimum is the best estimate of the real cost. It also needs only the best result so far and the current one.

The selection belongs in one small template, `fastest`, which calls a callable `g_repeat` times and returns the result with the smallest `seconds`. Returning the whole result, and not just the number, keeps the CPU time, the flags and the soup together with the wall time they belong to. If I took the minimum of wall and CPU separately, the cores-busy figure could divide the CPU seconds of one pass by the wall seconds of another and describe no pass that ever happened.

The same concern applies to the `tripped` flag. Today `workload` reads `kernel::budget::tripped()` right after its only run, which is correct. With several runs, that read would describe the last one, while the seconds and the soup describe the fastest. The runs should agree, because each one begins with `start_operation()`, but I prefer not to depend on that. I therefore store the flag in `Run` as soon as the clocks have been read, and the printed line takes it from there.

The peers must be repeated as well, otherwise the comparison becomes unfair: a best of five on our side against a single sample on theirs would favour us. Both peer functions take the soups, so each call probably builds its own CGAL operands, and that matters here. Corefinement may change its input meshes, and the exact-constructions kernel keeps exact values once it has evaluated them, so a reused operand could make later runs cheaper. I therefore repeat the whole peer call and do not loop around its timed statement. Building the operands again costs time, but that should lie outside the measured seconds.

`run_bridge` needs the opposite treatment. It converts the host and the cutters to meshes, times `subtract_many_with_conformity`, and prints a line about the result. Repeating the whole function would print that line N times and redo conversions that are not measured. I put the repetition inside, around `start_operation()` and the timed call only. The meshes are const to the library there, so sharing them between runs is safe. The descriptive line then appears once, for the outcome of the fastest run.

The union loop in `main` has its clocks inline, so I move that work into `run_union_all`, which returns a `Run` just as the difference does, with `ok` holding `conforming`. The cubes are still generated before the `skipped("union")` test and outside the repeated call. That is important because they draw from `rng`, and extra draws would change the second set of cubes. For the threaded part, one pass covers creating the pool, running the eight differences and joining, exactly the span that is timed now, and each pass starts fresh threads.

Suppose three runs of `difference_all` on W1 would take 0.050, 0.041 and 0.047 seconds, and the CGAL runs take 0.410 at best. The present code sees only the first run and prints 0.0500, and against a 0.410 second peer it gives a ratio of 8.20. With `--repeat 3` the line shows 0.0410 and the ratio becomes 10.00. Without the option, `fastest` makes its one call and returns it, so the line is formed from the same single run as today.

The option is parsed in the same way as `--threads`, with `std::atoi` and only when a value follows. For `--repeat 0`, a negative number or text that does not parse, the loop in `fastest`, which starts at 1, never runs and the first call stands, so there is always a result to print. I see no need for an extra check. When N is above 1, one line before the figures states the number of runs, because an output file saved for later comparison should show how its times were obtained.

There are two costs to accept. The run time grows about N times, which hurts most with the Nef polyhedra, but `--no-nef` and `--only` already exist for that. The reported peak memory can also rise a little, because the best result is held while the next run is computed, so a memory comparison should use the same N on both sides. I leave the memory line itself alone.

A test should pin down that a run without the option prints the same layout, volumes and digests as before, and that those volumes and digests do not change with `--repeat 3`. It should also confirm that the bridge line appears once per workload whatever N is, and that `--repeat 0` still prints complete figures. Exact seconds cannot be asserted. The cores-busy figure can be checked as the printed CPU seconds divided by the printed wall seconds, within rounding.

@@ -6,7 +6,8 @@
 //   W1x4  the slab at 100 x 100 cells minus 400 boxes
 //   U64   union of 64 overlapping unit cubes on a jittered grid, against 16 of them
 // `--no-cgal` skips the peers, `--no-nef` only the Nef polyhedra, `--only NAME` all other parts,
-// `--threads N` the other thread count of the eight W2 differences.
+// `--threads N` the other thread count of the eight W2 differences, `--repeat N` makes every time
+// (and so every ratio) that of the fastest of N runs.
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
 #include <CGAL/Nef_polyhedron_3.h>
 #include <CGAL/Polygon_mesh_processing/corefinement.h>
@@ -129,11 +130,27 @@
   return since(t);
 }
 
+// Set by --repeat N: each timed call is made N times and the fastest one reported.
+int g_repeat = 1;
+
+// Of g_repeat calls of `run` (at least one), the result with the least `seconds`, kept whole so
+// that its other figures belong to the same call.
+template <class F>
+auto fastest(F&& run) {
+  auto best = run();
+  for (int i = 1; i < g_repeat; ++i) {
+    auto next = run();
+    if (next.seconds < best.seconds) best = std::move(next);
+  }
+  return best;
+}
+
 struct Run {
   double seconds = 0;
   double cpu = 0;
   Soup soup;
   bool ok = false;
+  bool tripped = false;
 };
 
 Run run_difference_all(const Soup& host, const std::vector<Soup>& cutters) {
@@ -145,7 +162,22 @@
   r.seconds = since(t);
   r.cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - c;
   r.ok = d.has_value();
+  r.tripped = kernel::budget::tripped();
   if (d) r.soup = std::move(d->soup);
+  return r;
+}
+
+Run run_union_all(const std::vector<Soup>& operands) {
+  kernel::mesh_bridge::start_operation();
+  const double c = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+  const auto t = Clock::now();
+  auto d = boolean::union_all(operands);
+  Run r;
+  r.seconds = since(t);
+  r.cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - c;
+  r.ok = d.conforming;
+  r.tripped = kernel::budget::tripped();
+  r.soup = std::move(d.soup);
   return r;
 }
 
@@ -153,10 +185,19 @@
   const korvo::geometry::Mesh h = mesh_of(host);
   std::vector<korvo::geometry::Mesh> cs;
   for (const Soup& c : cutters) cs.push_back(mesh_of(c));
-  kernel::mesh_bridge::start_operation();
-  const auto t = Clock::now();
-  const auto r = kernel::mesh_bridge::subtract_many_with_conformity(h, cs, true, false);
-  const double s = since(t);
+  struct Timed {
+    double seconds = 0;
+    kernel::mesh_bridge::SubtractManyOutcome outcome;
+  };
+  const Timed best = fastest([&] {
+    kernel::mesh_bridge::start_operation();
+    const auto t = Clock::now();
+    auto outcome = kernel::mesh_bridge::subtract_many_with_conformity(h, cs, true, false);
+    const double seconds = since(t);
+    return Timed{seconds, std::move(outcome)};
+  });
+  const auto& r = best.outcome;
+  const double s = best.seconds;
   std::uint64_t dg = 0xcbf29ce484222325ULL;
   fnv(dg, r.difference.positions.data(), r.difference.positions.size() * sizeof(float));
   fnv(dg, r.difference.indices.data(), r.difference.indices.size() * sizeof(std::uint32_t));
@@ -179,19 +220,18 @@
   std::size_t bytes = host.size() * sizeof(Triangle3);
   for (const Soup& c : cutters) bytes += c.size() * sizeof(Triangle3);
   const long rss0 = peak_rss_kib();
-  const Run r = run_difference_all(host, cutters);
-  const bool tripped = kernel::budget::tripped();
+  const Run r = fastest([&] { return run_difference_all(host, cutters); });
   const double bridge = run_bridge(host, cutters);
   std::printf("%-5s difference_all %8.4f s (cpu %8.4f) ok %d tripped %d triangles %zu volume %.12f digest %016llx | bridge %8.4f s",
-              name, r.seconds, r.cpu, r.ok, tripped, r.soup.size(), r.ok ? volume(r.soup) : NAN, digest(r.soup), bridge);
+              name, r.seconds, r.cpu, r.ok, r.tripped, r.soup.size(), r.ok ? volume(r.soup) : NAN, digest(r.soup), bridge);
   if (seconds_out) *seconds_out = r.seconds;
   if (cgal) {
-    const Peer p = cgal_difference(host, cutters);
+    const Peer p = fastest([&] { return cgal_difference(host, cutters); });
     std::printf(" | cgal %8.4f s volume %.12f ratio %.2f (bridge %.2f) |dV| %.3g", p.seconds, p.volume,
                 p.seconds / r.seconds, p.seconds / bridge, std::fabs(p.volume - volume(r.soup)));
   }
   if (nef) {
-    const double n = nef_difference(host, cutters);
+    const double n = fastest([&] { return Peer{nef_difference(host, cutters), NAN}; }).seconds;
     std::printf(" | nef %8.4f s ratio %.2f", n, n / r.seconds);
   }
   std::printf("\n  peak rss %ld KiB (before %ld), soups %zu KiB\n", peak_rss_kib(), rss0, bytes / 1024);
@@ -222,8 +262,10 @@
     if (std::string(argv[i]) == "--no-nef") nef = false;
     if (std::string(argv[i]) == "--only" && i + 1 < argc) g_only = argv[++i];
     if (std::string(argv[i]) == "--threads" && i + 1 < argc) g_threads = std::atoi(argv[++i]);
+    if (std::string(argv[i]) == "--repeat" && i + 1 < argc) g_repeat = std::atoi(argv[++i]);
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  if (g_repeat > 1) std::printf("every time is that of the fastest of %d runs\n", g_repeat);
   std::mt19937 rng(7);
   double w1 = 0, w4 = 0;
   workload("W1", slab(50), through_boxes(10, 0.375, 0.375), cgal, nef, &w1);
@@ -245,14 +287,11 @@
   for (int k = 0; k < 2; ++k) {
     const std::vector<Soup> cubes = k == 0 ? jittered_cubes(4, 2, 2, rng) : jittered_cubes(4, 4, 4, rng);
     if (skipped("union")) continue;
-    kernel::mesh_bridge::start_operation();
-    const double c = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
-    const auto t = Clock::now();
-    const auto r = boolean::union_all(cubes);
-    u[k] = since(t);
-    ucpu[k] = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - c;
+    const Run r = fastest([&] { return run_union_all(cubes); });
+    u[k] = r.seconds;
+    ucpu[k] = r.cpu;
     std::printf("union_all %zu cubes %8.4f s (cpu %8.4f) conforming %d triangles %zu volume %.9f digest %016llx\n", cubes.size(),
-                u[k], ucpu[k], r.conforming, r.soup.size(), volume(r.soup), digest(r.soup));
+                u[k], ucpu[k], r.ok, r.soup.size(), volume(r.soup), digest(r.soup));
   }
   if (!skipped("union")) std::printf("union 64/16 %.2f (cpu %.2f)\n", u[1] / u[0], ucpu[1] / ucpu[0]);
 
@@ -260,21 +299,26 @@
   for (const int threads : {1, 4}) {
     if (skipped("threads")) break;
     if (g_threads != 0 && g_threads != threads) continue;
-    const double c = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
-    const auto t = Clock::now();
-    std::vector<std::thread> pool;
-    for (int w = 0; w < threads; ++w) {
-      pool.emplace_back([&, w] {
-        for (int i = w; i < 8; i += threads) {
-          kernel::mesh_bridge::start_operation();
-          (void)boolean::difference_all(ball, turned);
-        }
-      });
-    }
-    for (auto& th : pool) th.join();
-    const double wall = since(t), cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - c;
+    const Run r = fastest([&] {
+      const double c = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+      const auto t = Clock::now();
+      std::vector<std::thread> pool;
+      for (int w = 0; w < threads; ++w) {
+        pool.emplace_back([&, w] {
+          for (int i = w; i < 8; i += threads) {
+            kernel::mesh_bridge::start_operation();
+            (void)boolean::difference_all(ball, turned);
+          }
+        });
+      }
+      for (auto& th : pool) th.join();
+      Run pass;  // only its times
+      pass.seconds = since(t);
+      pass.cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - c;
+      return pass;
+    });
     // CPU seconds per wall second: how many cores the threads actually had.
-    std::printf("8 x W2 on %d thread(s) %8.4f s (cpu %8.4f, %.2f cores busy)\n", threads, wall, cpu, cpu / wall);
+    std::printf("8 x W2 on %d thread(s) %8.4f s (cpu %8.4f, %.2f cores busy)\n", threads, r.seconds, r.cpu, r.cpu / r.seconds);
   }
   return 0;
 }
